openDevice() does not say when it cannot give the line the baud rate it was asked for. A rate it does not know, such as 1200 or 230400, silently runs at 9600, and a terminal that refuses its settings still counts as opened. The simulator then talks at the wrong speed and the other side gets garbage. Please support 300, 600, 1200 and 2400, plus 230400, 460800 and 921600 where the platform has them. Any other unknown rate should fail with a message listing the usable ones, whatever the path. A terminal that does not take the settings or the speed should fail too.

The rate that openDevice() receives goes through speedOf(), a switch over 4800, 19200, 38400, 57600 and 115200. Everything else lands in the default branch and becomes B9600. That branch has two jobs at once: it is the only way to get the legitimate rate 9600, and it is also where a typo or an unknown rate ends up. The caller has no means of telling the two apart, because the open goes on and reports success in both cases.

A second silence sits in makeRaw(). It returns void, and the result of its tcsetattr() call is thrown away. If a terminal rejects the settings, openDevice() still stores the descriptor and creates the read notifier. From the outside that line looks open and healthy, although it may be neither raw nor at the right speed.

For a serial line this matters more than most ignored results. A speed mismatch does not show up as an error anywhere; it shows up as wrong bytes, or as no bytes, at the other end. The simulator's main program already passes a baud rate together with an error string to openDevice(), so the channel for telling the user exists, and it only needs something truthful to carry.

The first part of the solution is a table, kBaudRates, that pairs each number with its speed constant. I prefer it to a longer switch because two things need the same list: the lookup, and the message that names the usable rates. With a switch the message would repeat the numbers by hand, and the two would drift apart as soon as someone adds a rate. In the table 9600 becomes an ordinary entry, so no fallback is needed for it.

The table gains 300, 600, 1200 and 2400, whose constants are as standard as the ones already in use. The constants above 115200 are not defined on all systems, so 230400, 460800 and 921600 each sit behind an #ifdef on their own constant. Where one is missing, the rate is neither accepted nor listed in the message, so the text stays correct for the platform it is built on.

speedOf() needs a way to say that it found nothing. B0 would be a poor marker, since it is itself a speed constant, with the meaning of hanging up the line. I let the function return bool and write the speed through a pointer, which is close to how the open functions already hand back their error text and requires no newer language feature.

Two examples show the difference. With baud 1200, the present switch reaches the default branch, makeRaw() gets B9600, and openDevice() goes on as if nothing had happened; with the table it gets B1200. With baud 12345, the present code again ends at B9600 and carries on. The new code returns false, and the error reads "unsupported baud rate 12345 (use one of 300, 600, 1200, ...)", with the rest of the table in place of the dots.

The rate check belongs after close() but before ::open(). Opening a serial device can already have an effect on it, for example on its modem control lines, so a request that cannot succeed should not get that far. As a consequence, if both the path and the rate are wrong, the message is about the rate. An unknown rate is also refused for a path that is not a terminal, where it would make no difference. I accept that, because one rule for the argument is easier to explain than one that depends on what the path turns out to be.

Zero and negative rates also become errors, where today they mean 9600. The caller most likely to notice is one that turns an empty or malformed option into 0. I think a clear refusal is right there too, but it remains to be checked that the simulator's command line supplies a real default for the rate when a device is given.

For makeRaw() it is not enough to look at the return value of tcsetattr(). By its specification that call succeeds if it could carry out any of the requested changes, so a driver can accept raw mode, keep a different speed and still return 0. The way to find out is to read the settings back with tcgetattr() and compare cfgetospeed() with the speed that was set. I compare just the output speed. Checking stop bits or other flags as well could turn away adapters that work today although they quietly ignore one of those flags, and nothing here calls for that.

If the speed does not match, makeRaw() puts back the settings it read at the start and then fails. Otherwise a refused open would leave the device in raw mode at some speed nobody asked for. The attempt to restore is best effort, because there is nothing useful to do if it fails as well. openDevice() then closes the descriptor before path_ and fd_ are assigned, so the object stays closed, just as after a failed ::open(). The system error text is built inside makeRaw(), before that ::close(), so errno still belongs to the call that failed.

A descriptor whose attributes cannot be read by the first tcgetattr() keeps its present treatment. makeRaw() leaves it alone today, and openDevice() continues with it, which makes it possible to run over something that is not a terminal. The new return value is therefore true in that case. The second tcgetattr() is different: by then the descriptor is known to be a terminal, so a failure there is a real one and is reported.

openPty() also calls makeRaw(), on its own hold of the terminal side, with B9600. Tests across the program open pseudo-terminals this way, and on a pseudo-terminal the speed has no effect on the bytes. I leave that call as it is and let it ignore the result, which is why the error parameter has a default of nullptr. The comment above it speaks only of failing to open that end, so I extend it to say that failing to set it up is not fatal either.

A test can use the pseudo-terminal that openPty() creates and pass its path() to a second PtyEndpoint through openDevice(). At 1200 the open should succeed, and tcgetattr() on the terminal side should then report B1200. At 12345 it should return false, isOpen() should be false, and the error should contain both 12345 and 9600. A test that opens at 9600 is worth having too, since that rate now depends on its own table entry. A terminal that keeps another speed is hard to produce without special hardware, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Drives a nonblocking descriptor with Qt socket notifiers, so it needs a running event loop.
  * Input is read until the line is empty and passed to onData; output collects in pending_, and
  * flush() writes as much as the line takes. Both ways of opening begin with close(), so an object
- * holds one line at a time.
+ * holds one line at a time. openDevice() gives a terminal the speed asked for or fails; it does not
+ * fall back to another one.
  */
 #include "sim/pty_endpoint.h"
 
@@ -20,10 +21,12 @@
 // Reads errno, so it must run before a ::close() that could overwrite it.
 QString sysError(const char* what) { return QString::fromLatin1(what) + QStringLiteral(": ") + strerror(errno); }
 
-void makeRaw(int fd, speed_t speed) {
+// False if a terminal does not take the settings or the speed; error then says why.
+bool makeRaw(int fd, speed_t speed, QString* error = nullptr) {
     termios t{};
-    // A descriptor that is not a terminal is left as it is.
-    if (tcgetattr(fd, &t) != 0) return;
+    // A descriptor that is not a terminal is left as it is, which counts as success.
+    if (tcgetattr(fd, &t) != 0) return true;
+    const termios before = t;
     cfmakeraw(&t);
     // CLOCAL ignores the modem control lines, so a missing carrier does not matter; CSTOPB gives
     // two stop bits.
@@ -33,25 +36,69 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
-}
-
-speed_t speedOf(int baud) {
-    switch (baud) {
-        case 4800:
-            return B4800;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        // A rate not listed runs at 9600.
-        default:
-            return B9600;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        if (error) *error = sysError("tcsetattr");
+        return false;
+    }
+    // tcsetattr() succeeds if it made any of the changes, so the speed is read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        if (error) *error = sysError("tcgetattr");
+        return false;
+    }
+    if (cfgetospeed(&now) != speed) {
+        tcsetattr(fd, TCSANOW, &before);
+        if (error) *error = QStringLiteral("the device does not take this baud rate");
+        return false;
+    }
+    return true;
+}
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates openDevice() accepts. Not every system defines the ones above 115200.
+const BaudRate kBaudRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// False, with *speed untouched, if the rate is not in the table.
+bool speedOf(int baud, speed_t* speed) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud != baud) continue;
+        *speed = rate.speed;
+        return true;
+    }
+    return false;
+}
+
+QString unsupportedBaud(int baud) {
+    QString usable;
+    for (const BaudRate& rate : kBaudRates) {
+        if (!usable.isEmpty()) usable += QStringLiteral(", ");
+        usable += QString::number(rate.baud);
+    }
+    return QStringLiteral("unsupported baud rate %1 (use one of %2)").arg(baud).arg(usable);
 }
 }  // namespace
 
@@ -75,7 +122,8 @@
         return false;
     }
     path_ = QString::fromLocal8Bit(name);
-    // Failing to open this end is not fatal: peerFd_ stays -1 and the call still succeeds.
+    // Failing to open this end is not fatal: peerFd_ stays -1 and the call still succeeds. Nor is
+    // failing to set it up, so the result of makeRaw() is ignored.
     peerFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (peerFd_ >= 0) makeRaw(peerFd_, B9600);
     // Without O_NONBLOCK the loop in readReady() would hang in read() once the line is empty.
@@ -88,12 +136,21 @@
 
 bool PtyEndpoint::openDevice(const QString& path, int baud, QString* error) {
     close();
+    // Checked before the open, so that a wrong rate leaves the device untouched.
+    speed_t speed{};
+    if (!speedOf(baud, &speed)) {
+        if (error) *error = unsupportedBaud(baud);
+        return false;
+    }
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (error) *error = sysError("open");
         return false;
     }
-    makeRaw(fd, speedOf(baud));
+    if (!makeRaw(fd, speed, error)) {
+        ::close(fd);
+        return false;
+    }
     path_ = path;
     fd_ = fd;
     readN_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
